The drawing of the deflection plot says several things more than once. The grid step and the two axis titles are written out separately for centimetres and inches, and the unit system is tested again in each inch title and when the axes are assigned. The search for a covered tag appears twice in one loop header, and curve points and the unloaded rods are converted to page positions by hand in several places. A change to a title or the step rule is easily made in one unit system and missed in the other. State each of these once, with the drawn plot unchanged.

The part of `draw` that prepares the axes does the same job twice, once per unit system. It computes `cmStep` and `inchStep` with the same formula, the smaller of a step for the reach and a step for the drop, and the only difference is that the inch version multiplies both extents by `inchesPerCm`. It then builds four `Axis` values, `distanceCm`, `dropCm`, `distanceIn` and `dropIn`, and uses at most four of them, often only two.

The awkward part is the title of the inch axes. When `units_` is `bench::Units::in`, the inches sit on the bottom and left axes and need full titles. When both systems are shown, the inches sit on the top and right axes and carry only "(in)". So each inch `Axis` tests `units_` for its title, and the `if` below tests `units_` again to decide where that axis goes. These are two expressions of one decision, and they have to agree. With `bench::Units::mm` the inch axes are built with the short title and then dropped, which is harmless but makes the reader check that it is.

What really varies is small: the unit's label, the factor per centimetre, and whether the axes are named. I therefore want a function that makes a distance and drop pair from those three values, and one place that decides which pair goes where. The bottom and left axes always get a named pair, in inches for `bench::Units::in` and in centimetres otherwise. The top and right axes get an unnamed inch pair only for `bench::Units::both`. That reads like the rule itself, and `units` is tested once for each of the two questions.

I put this in a free function in the unnamed namespace, `axesIn`, which takes the units, the reach, the drop and the wanted number of ticks. A private member would need a declaration in the class, and nothing here needs access to the object beyond those values. The pair maker is a lambda inside it, because reach, drop and wanted are the same for both systems and would otherwise travel through a long row of `double` parameters that are easy to swap. The comment about the square grid and the shallow drop moves there with the formula it explains.

The numbers must not move. For centimetres the shared formula multiplies by a `perCm` of 1, and multiplying a finite `double` by 1 gives exactly the same value, so `ticksBetween` receives the same arguments as before. For inches the products are the ones computed today. The third argument for the drop stays 3, and `wanted` keeps its formula, `std::max(3, static_cast<int>(area.width / 12))`, so an area 120 mm wide still asks for 10 ticks and one 30 mm wide still asks for 3. The one difference is that steps for a system that is not shown are no longer computed. `ticksBetween` returns its result by value and probably has no side effect, so that should not be observable.

The titles are texts on a printed page, so I check them by value. With `bench::Units::both`, the present lines give "distance depuis l'encastrement (cm)" and "chute (cm)" at the bottom and left, and "(in)" at the top and right. The new lines join the name, a space and the unit label for the named pair and use the label alone for the other, which gives the same four strings. With `bench::Units::in`, both give "distance depuis l'encastrement (in)" at the bottom and "chute (in)" at the left, with no top or right axis. With `bench::Units::mm`, both give the two centimetre titles only.

The second repetition is in `placedFrom`, where the `for` header contains the same `std::find_if` over `placed` in its initialiser and in its step. The predicate `covers` reads `tag` by reference, so the repeated search sees the moved tag, and this is essential. I fold the search and the predicate into one lambda, `firstCovered`, which also captures by reference and is called afresh each time. The header then fits on one line and says what it does: while some placed tag is covered, move below it.

An example confirms that the loop behaves the same. Suppose a placed tag spans 50 to 58 across and 20 to 23 down, and a new tag starts at left 52 and top 21.5, with width 8 and height 3. Both versions find the overlap and set the new top to 23 and the bottom to 26. The next search compares 23 < 23, which is false, so the loop ends in both. The strict comparisons matter here, because a non-strict one would find the same neighbour for ever, so I copy the condition unchanged.

The third repetition is the conversion from centimetres to a page position. The tip in `drawTags`, the points of each curve in `draw` and the two ends of each dashed rod all spell out a `plot.x` and `plot.y` pair. A small `onPage` that takes the plot and a `Point` states it once, and it removes the risk of pairing the wrong coordinate with the wrong scale. I leave the `drawClamp` call alone, since it takes two separate numbers and not a `Point`.

I considered replacing the local `Placed` struct with `Box` as well, since both describe a rectangle. That would turn each `right` and `bottom` into a sum at every comparison, which makes the overlap test longer and not clearer. `Placed` suits the comparisons, so it stays.

Callers need nothing new. The deflection page and the deflection panel both ask `fittedIn` for a box and pass it to `draw`, and neither signature changes. No new include is needed either, because the new helpers use only `std::min`, `std::find_if`, `std::string` and types that this code already works with.

A test should pin down the texts and ticks for each of the three `bench::Units` values: the full titles on the bottom and left axes, and bare "(in)" titles on the top and right only when both systems are shown. Comparing an SVG of the same curves before and after would cover the grid, the dashed rods and the curve points in one go. Two curves with nearly equal tips would be worth including, so that the loop that moves a tag down actually runs.

@@ -22,6 +22,38 @@
 Box areaOf(const Box& box) {
     return {box.x + Plot::leftMargin, box.y + Plot::topMargin, box.width - Plot::leftMargin - Plot::rightMargin,
             box.height - Plot::topMargin - Plot::bottomMargin};
+}
+
+// Where a point of the plot (cm from the clamp) falls on the page (mm).
+Point onPage(const Plot& plot, const Point& p) {
+    return {plot.x(p.x), plot.y(p.y)};
+}
+
+// The axes numbered in the units asked for. Each unit system has one grid step
+// across and down, so that its squares show the scale: small enough that the
+// drop, however shallow the plot, has at least two numbers as well. Inches
+// beside the centimetres carry only their unit, not the names of the axes.
+PlotAxes axesIn(bench::Units units, double reach, double drop, int wanted) {
+    struct AxisPair {
+        Axis distance, drop;
+    };
+    const auto pairIn = [&](const std::string& unit, double perCm, bool named) {
+        const double step =
+            std::min(ticksBetween(0, reach * perCm, wanted).step, ticksBetween(0, drop * perCm, 3).step);
+        const auto title = [&](const std::string& name) { return named ? name + " " + unit : unit; };
+        return AxisPair{{title("distance depuis l'encastrement"), perCm, true, step},
+                        {title("chute"), perCm, true, step}};
+    };
+    const AxisPair shown = units == bench::Units::in ? pairIn("(in)", inchesPerCm, true) : pairIn("(cm)", 1, true);
+    PlotAxes axes;
+    axes.bottom = shown.distance;
+    axes.left = shown.drop;
+    if (units == bench::Units::both) {
+        const AxisPair beside = pairIn("(in)", inchesPerCm, false);
+        axes.top = beside.distance;
+        axes.right = beside.drop;
+    }
+    return axes;
 }
 
 // The clamp: a hatched block holding the rod's end.
@@ -50,11 +82,12 @@
     };
     const auto placedFrom = [&](double left, double top, double width) {
         Placed tag{left, top, left + width, top + height};
-        const auto covers = [&](const Placed& p) {
-            return tag.left < p.right && p.left < tag.right && tag.top < p.bottom && p.top < tag.bottom;
+        const auto firstCovered = [&] {
+            return std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+                return tag.left < p.right && p.left < tag.right && tag.top < p.bottom && p.top < tag.bottom;
+            });
         };
-        for (auto other = std::find_if(placed.begin(), placed.end(), covers); other != placed.end();
-             other = std::find_if(placed.begin(), placed.end(), covers)) {
+        for (auto other = firstCovered(); other != placed.end(); other = firstCovered()) {
             tag.top = other->bottom;
             tag.bottom = tag.top + height;
         }
@@ -62,7 +95,7 @@
     };
     for (const BentCurve& curve : curves) {
         if (curve.shape.empty() || curve.tag.empty()) continue;
-        const Point tip{plot.x(curve.shape.front().x), plot.y(curve.shape.front().y)};
+        const Point tip = onPage(plot, curve.shape.front());
         const double width = canvas.textWidth(curve.tag, style::tagFont);
         const double top = std::clamp(tip.y - height / 2, a.y, a.y + a.height - height);
         for (const double left : {tip.x + 1.6, tip.x - 1.6 - width}) {
@@ -108,41 +141,18 @@
                    roomAbove + drop_ * scale};
     Plot plot(canvas, area, reach_, drop_, -roomAbove / scale, -clampRoom / scale);
 
-    // One grid step across and down, in each unit system, so that its squares show the scale.
-    // The step is small enough that the drop, however shallow the plot, has
-    // at least two numbers as well.
     const int wanted = std::max(3, static_cast<int>(area.width / 12));
-    const double cmStep = std::min(ticksBetween(0, reach_, wanted).step, ticksBetween(0, drop_, 3).step);
-    const double inchStep =
-        std::min(ticksBetween(0, reach_ * inchesPerCm, wanted).step, ticksBetween(0, drop_ * inchesPerCm, 3).step);
-    const Axis distanceCm{"distance depuis l'encastrement (cm)", 1, true, cmStep};
-    const Axis dropCm{"chute (cm)", 1, true, cmStep};
-    const Axis distanceIn{units_ == bench::Units::in ? "distance depuis l'encastrement (in)" : "(in)", inchesPerCm, true,
-                          inchStep};
-    const Axis dropIn{units_ == bench::Units::in ? "chute (in)" : "(in)", inchesPerCm, true, inchStep};
-    PlotAxes axes;
-    if (units_ == bench::Units::in) {
-        axes.bottom = distanceIn;
-        axes.left = dropIn;
-    } else {
-        axes.bottom = distanceCm;
-        axes.left = dropCm;
-        if (units_ == bench::Units::both) {
-            axes.top = distanceIn;
-            axes.right = dropIn;
-        }
-    }
-    plot.drawGridAndFrame(axes);
+    plot.drawGridAndFrame(axesIn(units_, reach_, drop_, wanted));
     plot.drawTitle(title);
 
     canvas.clip(area.x, area.y, area.width, area.height);
     std::set<double> rods;
     for (const BentCurve& curve : curves_) rods.insert(curve.freeLength);
     for (const double length : rods)
-        canvas.line({plot.x(0), plot.y(0)}, {plot.x(length), plot.y(0)}, style::unloadedRodPen);
+        canvas.line(onPage(plot, {0, 0}), onPage(plot, {length, 0}), style::unloadedRodPen);
     for (const BentCurve& curve : curves_) {
         std::vector<Point> line;
-        for (const Point& p : curve.shape) line.push_back({plot.x(p.x), plot.y(p.y)});
+        for (const Point& p : curve.shape) line.push_back(onPage(plot, p));
         canvas.polyline(line, style::curvePen(curve.style));
         if (!line.empty()) drawMarkers(canvas, {line.front()}, curve.style);
     }
